A piece of page output larger than the writer's buffer is copied through it and sent as many buffer-sized writes, which is wasteful, above all with a small buffer. Output that would fill the buffer should go to the file in one write, with the same bytes, order and failure handling.

append_across_flushes takes page bytes that do not fit in the free part of the buffer. It fills the buffer, flushes when used_ reaches capacity_, and repeats until nothing is left. With capacity_ 4, an empty buffer and 10 bytes to append, it copies and writes 4 bytes, copies and writes 4 more, and leaves 2 held. With a buffer of one byte, almost every byte costs its own call to platform::write_all. The copying gains nothing here, because the bytes already lie together in memory.

I want the loop to check, after any flush, whether the buffer is empty and the remaining bytes would fill it. If so, the remainder goes to the file in one call and the function returns. The 10-byte example then makes a single write of 10 bytes and holds nothing. If 3 bytes are already held, the first new byte completes the buffer, those 4 bytes are flushed, and the other 9 go out directly. Order is safe because the direct write happens only when used_ is 0. A remainder smaller than capacity_ is still copied and held, so short pieces keep being gathered.

The direct write must treat failures exactly as flush does: the first failure sets failed_ and write_error_, and later output is dropped. Repeating that logic in the loop would invite the two copies to drift apart, so I put it in a file-local function that both use. It takes the two members by reference, which leaves the class declaration alone. Raising the buffer size would only hide the cost, since the writer accepts any size and promises the same bytes for each. The opening comment calls flush the one way out, so it has to mention the direct route.

Tests should compare the file's bytes for pieces one byte below, equal to and one byte above the capacity, starting from both an empty and a partly filled buffer. A failing device should still make failed() true and close() false. One write can now exceed the buffer size; platform::write_all promises to write all the bytes it is given or fail, so that should be fine on each system.

@@ -1,4 +1,5 @@
-// The page writer: one buffer, one way in (append), one way out (flush).
+// The page writer: one buffer, one way in (append), one way out (flush); only
+// what would fill the buffer by itself goes to the file without it.
 #include "page_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace report {
 namespace {
+
+// Writes `bytes` to `file`, keeping the first failure and its why. After a
+// failure the rest of the output is dropped: a page with a hole in it is no
+// better than a short one, and the failure is already known.
+void write_out(const platform::File& file, std::string_view bytes, bool& failed,
+               platform::ErrorCode& error) {
+  if (failed || bytes.empty() || platform::write_all(file, bytes.data(), bytes.size())) return;
+  failed = true;
+  error = platform::last_error();
+}
 
 // The page form of a byte that cell text may not carry as it is.
 std::string_view cell_reference(unsigned char byte) {
@@ -75,6 +86,10 @@
 void PageWriter::append_across_flushes(std::string_view page_bytes) {
   while (!page_bytes.empty()) {
     if (used_ == capacity_) flush();
+    if (used_ == 0 && page_bytes.size() >= capacity_) {  // a copy would gain nothing
+      write_out(file_, page_bytes, failed_, write_error_);
+      return;
+    }
     const std::size_t take = std::min(page_bytes.size(), capacity_ - used_);
     std::memcpy(buffer_.get() + used_, page_bytes.data(), take);
     used_ += take;
@@ -83,12 +98,7 @@
 }
 
 void PageWriter::flush() {
-  // After a failure the rest of the output is dropped: a page with a hole
-  // in it is no better than a short one, and the failure is already known.
-  if (!failed_ && used_ > 0 && !platform::write_all(file_, buffer_.get(), used_)) {
-    failed_ = true;
-    write_error_ = platform::last_error();
-  }
+  write_out(file_, {buffer_.get(), used_}, failed_, write_error_);
   used_ = 0;
 }
 
